The program tests say little about what `--link` promises beyond a clean start and one SIGUSR1 restart. They do not show what happens when the chosen path already holds a dangling symbolic link or a regular file, when someone repoints the link while the simulator runs, when a second restart follows the first, or when `--link` comes without a path. Engineers keep one fixed port name across runs, so a mistake here leaves a stale name or destroys a file. Please cover these cases for both the modem and the Zel simulator, and keep the existing checks.

The restart test starts a simulator with a link, sends SIGUSR1 once, waits until the link points at another terminal, and checks that this terminal answers. After SIGTERM it expects status 0 and no link. That is the easy life of a link: the path is free at the start, nobody else touches it, and the simulator restarts once.

A fixed port name is useful because it outlives a single run, and that is where the harder cases arise. A simulator that is killed cannot remove its link, so the next run finds a symbolic link to a terminal that no longer exists. A user may also mistype the path and name a real file. Someone may point the name at another device while the simulator is still running. None of this is exercised by a test that begins with an empty temporary directory and leaves the link alone.

The intended behaviour is already settled by `StableLink`, which the simulators' terminal code uses. An existing symbolic link is replaced, any other existing file is left alone and creation fails, and removal happens only while the link still points where the object made it point. I therefore expect to change no program behaviour. I only need to state these rules at the level where an engineer meets them, which is the started process.

Both programs take `--link`, so I want each rule checked for both. A value-parameterised suite named `ProgramLink`, with one row for the modem and one for Zel, fits the way the restart and command-line tests are already written. Separate tests per program would repeat the same three bodies. Extra rows in the restart table would not help either, because that test body always sends a signal and expects a terminal that answers.

The new suite needs the same command-line assembly as the restart test: add the link and, for the modem alone, add `--call-dir` so that the call socket stays in the temporary directory. At present the restart test decides this by comparing the case name with "Modem". I move the assembly into a helper, `withLink`, and let it compare the first argument with `MODEM_SIM_EXE`. The decision then depends on which program is started and not on a test label, and both suites can share it.

In the restart test the away time stays next to the test that needs it. I append "--reset-away" and "50" with two `push_back` calls. A braced pair of two string literals is something I prefer to avoid with `insert`, because `std::string` can also be constructed from two character pointers and the reader would have to work out the overload. The pairs inside `withLink` each contain a real `std::string`, so they do not raise that question. The options now reach the modem in a slightly different order, which should not matter for independent options.

For the stale link, the test creates a symbolic link named `device` whose target is `gone` in the same temporary directory, and `gone` never exists. Suppose the simulator then prints `/dev/pts/7`. The link has to read `/dev/pts/7`, opening it has to succeed, and after SIGTERM the name has to be gone. `exists` uses `lstat`, so a link left dangling at the end would still count as present and fail the test, which is what I want here.

For the regular file, the test writes "notes\n" to the path and starts the simulator on it. The process must end by itself with a failing status, and the file must still read "notes\n". I compare the status with `EXPECT_GT` against 0 and not with `EXPECT_NE`, because `wait` returns -1 when the process never started or did not end within ten seconds. A simulator that ignored the problem and kept running would satisfy a plain "not zero" check. The exact code is probably 1, as for a script that cannot be opened, but the rule I care about is refusal, so I do not pin the number.

For the repointed link, the test first confirms that the link names the printed terminal. It then removes the link and creates another one under the same name that points at `other`. After SIGTERM the status must be 0 and the link must still read `other`. A cleanup that simply unlinked its configured path would pass the existing exit checks and fail this one, because `linkTarget` would return an empty string.

The second restart belongs in the existing restart test, since the process and the link are already in the right state there. Say the first terminal is `/dev/pts/4` and the link moves to `/dev/pts/5`. Today the test sends its command, sees the answer and terminates. With the extra step it sends SIGUSR1 again and waits for the link to leave `/dev/pts/5`. A simulator that handled only its first signal would pass today and would fail at this point with an empty target.

The second wait compares with `moved` and not with `first`. Once `/dev/pts/4` has been released, the system may hand out that number again, and the simulator avoids only the terminal it has just left. Going from 5 back to 4 is therefore a correct result, and requiring three distinct paths would make the test fail on a healthy program. The step finishes by opening the link again, which shows that the new target is a usable terminal. The command exchange after the first restart stays exactly as it is.

Timing should not be a concern. The terminal may still hold the line end after the awaited "OK" when the second signal arrives. The reset cycle gives unread output at most 500 ms by default before the port goes away, and the test asks for 50 ms of absence. Together this is well inside the three seconds that `waitForLinkToMove` allows.

The command-line table already checks a missing value for the modem's `--guard-ms`, with status 2. I add a row for each program with `--link` as the last argument and expect the same status, since the table treats an incomplete option as a usage error. These rows start no terminal and leave nothing behind.

Beyond that, the new suite needs `<filesystem>` for creating and removing links, and the comment at the top of the file should mention that the programs leave alone what is not their link. The `TempDir` and the link path live in the `ProgramLink` fixture, with the directory declared first because the path is built from it. The child is local to each test body, so it is stopped before the fixture removes the directory, even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 // The two simulator programs as an engineer starts them: the first line of output is the
-// terminal's path, --link makes a stable path to it, SIGUSR1 restarts them on a new terminal,
-// and SIGTERM ends them cleanly.
+// terminal's path, --link makes a stable path to it (and leaves alone what is not theirs),
+// SIGUSR1 restarts them on a new terminal, and SIGTERM ends them cleanly.
 #include "ModemExchange.h"
 #include "RunningModem.h"
 #include "TestTerminal.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -43,6 +44,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The command line `args` with the link added. Only the modem takes --call-dir, which keeps its
+// call socket inside the temporary directory.
+std::vector<std::string> withLink(std::vector<std::string> args, const std::string& link, const TempDir& dir) {
+    args.insert(args.end(), {"--link", link});
+    if (args.front() == MODEM_SIM_EXE)
+        args.insert(args.end(), {"--call-dir", dir.pathText()});
+    return args;
+}
+
 // The first output line is the pts path, and the second announces the call name with its socket
 // under --call-dir. After a SIGTERM exit with status 0, both the link and the socket file are
 // gone.
@@ -93,14 +103,10 @@
 TEST_P(ProgramRestart, OnSigusr1TheLinkMovesToANewTerminalThatAnswers) {
     TempDir dir;
     const std::string link = dir.pathText() + "/device";
-    auto args = GetParam().args;
-    // Each const char* is copied into a std::string before it is appended. The 50 ms away time
-    // keeps the restart short.
-    for (std::string extra : {"--link", link.c_str(), "--reset-away", "50"})
-        args.push_back(extra);
-    // Only the modem takes --call-dir, which keeps its call socket inside the temporary directory.
-    if (std::string(GetParam().name) == "Modem")
-        args.insert(args.end(), {"--call-dir", dir.pathText()});
+    auto args = withLink(GetParam().args, link, dir);
+    // The 50 ms away time keeps each restart short.
+    args.push_back("--reset-away");
+    args.push_back("50");
     Child sim(args);
     const std::string first = sim.line();
     ASSERT_EQ(linkTarget(link), first);
@@ -115,6 +121,12 @@
     // printed before it, such as the log the Zel simulator may emit on starting.
     const std::string got = terminal.waitFor(GetParam().answer); // after the device's log, if any
     EXPECT_TRUE(got.ends_with(GetParam().answer)) << got;
+    // A second signal moves the link on again. The new terminal may have the number of the very
+    // first one, which is free by now, so only the one just left is ruled out.
+    ASSERT_EQ(::kill(sim.pid(), SIGUSR1), 0);
+    const std::string movedAgain = waitForLinkToMove(link, moved);
+    ASSERT_FALSE(movedAgain.empty()) << "no new terminal after the second signal";
+    EXPECT_TRUE(terminal.open(link));
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(exists(link));
 }
@@ -124,6 +136,59 @@
     testing::Values(RestartCase{"Modem", {MODEM_SIM_EXE, "--name", "restarted"}, "AT", "AT\r\r\nOK"},
                     RestartCase{"Zel", {ZEL_SIM_EXE, "--seed", "1"}, "AT@11", "AT@11\r\r\nOK"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct LinkCase {
+    const char* name;
+    std::vector<std::string> args; // the link is added
+};
+
+// The link's path is free when a test begins; each test puts there what it needs.
+class ProgramLink : public testing::TestWithParam<LinkCase> {
+  protected:
+    std::vector<std::string> args() const { return withLink(GetParam().args, link_, dir_); }
+
+    TempDir dir_;
+    const std::string link_ = dir_.pathText() + "/device";
+};
+
+// A simulator that was killed leaves its link behind, pointing at a terminal that is gone.
+TEST_P(ProgramLink, ReplacesALinkWhoseTargetIsGone) {
+    std::filesystem::create_symlink(dir_.path() / "gone", link_);
+    Child sim(args());
+    const std::string path = sim.line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_EQ(linkTarget(link_), path);
+    TestTerminal terminal;
+    EXPECT_TRUE(terminal.open(link_));
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_FALSE(exists(link_));
+}
+
+// The status must be above 0, because wait() gives -1 for a child that kept running.
+TEST_P(ProgramLink, RefusesToReplaceAFile) {
+    dir_.write("device", "notes\n");
+    Child sim(args());
+    EXPECT_GT(sim.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(dir_.read("device"), "notes\n");
+}
+
+// Someone else gives the name to another device while the simulator runs; it is theirs then.
+TEST_P(ProgramLink, LeavesALinkThatNowPointsElsewhere) {
+    Child sim(args());
+    const std::string path = sim.line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(linkTarget(link_), path);
+    const std::string other = dir_.pathText() + "/other";
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(other, link_);
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(linkTarget(link_), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramLink,
+                         testing::Values(LinkCase{"Modem", {MODEM_SIM_EXE, "--name", "linked"}},
+                                         LinkCase{"Zel", {ZEL_SIM_EXE, "--seed", "1"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct Invocation {
     const char* name;
@@ -146,6 +211,8 @@
                                          Invocation{"ModemUnknownOption", {MODEM_SIM_EXE, "--bogus"}, 2},
                                          Invocation{"ModemBadEcho", {MODEM_SIM_EXE, "--echo", "maybe"}, 2},
                                          Invocation{"ModemMissingValue", {MODEM_SIM_EXE, "--guard-ms"}, 2},
+                                         Invocation{"ModemLinkWithoutPath", {MODEM_SIM_EXE, "--link"}, 2},
+                                         Invocation{"ZelLinkWithoutPath", {ZEL_SIM_EXE, "--link"}, 2},
                                          Invocation{"ZelHelp", {ZEL_SIM_EXE, "--help"}, 0},
                                          Invocation{"ZelBadInterval", {ZEL_SIM_EXE, "--interval", "0"}, 2},
                                          Invocation{
